When a player picks something in a pedal's menu, nothing records what became of the choice. It may be dropped because the board view is gone, because the pedal has left the board, or because another slot now has the same address. In each case the click simply does nothing, and choices that are carried out leave no trace either. Write one line to the application log for every choice, naming the pedal, the entry and either the reason it was dropped or what it does. A menu dismissed without a choice should log nothing. What the menu does must not change.

The menu is asynchronous: `mostrarNoMouse` receives a lambda that runs later from the message loop, and `escolherNoMenuDoPedal` then decides whether the choice still applies. That design is right, but each place that gives up does so without a word. A player who says that a menu entry did nothing leaves us with several possible causes and no way to tell them apart.

The first silent exit is in the lambda. If the `SafePointer` is null when the answer arrives, the result is discarded. The second is the range test at the top of `escolherNoMenuDoPedal`, which treats a dismissed menu and a number that belongs to no entry in the same way. The third is `if (i < 0) return;`, reached when no chain slot has both the same pointer and the same id. A fourth is inside the switch: `abrirGrande` does nothing when `abrirPedal` is empty.

The third exit hides two different situations. Either no slot in the chain has that pointer any more, or one does but its id differs, which is the reused address that the file's opening comment warns about. The loop has this information, because it compares the pointer and the id in one condition, yet it keeps only the combined answer. I split the condition so that the id found at the same address is remembered and can be named in the log. The pointer must still be compared first, since `slot` may be dangling and can only be read once it matches a slot that the chain owns.

I write through `juce::Logger::writeToLog`, which comes with the JUCE modules this code already builds on. It goes to whatever logger the application has installed, and otherwise to the debug output. `DBG` is the obvious alternative, but it disappears from release builds, which is where a player would meet a lost choice. All of this runs on the message thread in answer to a click, so building a few strings costs nothing that matters, and the audio thread is not involved.

The lines share one format, so a small helper in the anonymous namespace takes the id, the result number and a detail. A second helper turns the number into a readable entry name, because a bare 4 in a log means little without the enum at hand. A number outside the enum is printed as a number. The texts are Portuguese without accents, because a plain literal passed to `juce::String` should be ASCII and the log does not justify `fromUTF8` everywhere.

Dismissal needs care. The callback receives 0 when the menu is closed without a choice, and that is ordinary use rather than a lost action. Logging it would bury the useful lines, so both the lambda and the range test stay quiet for 0. Any other value out of range, such as 9 when `caminhoB` is 8, gets a line and is still ignored.

For the choices that go ahead, the detail should be what one would ask about afterwards. The two moves give the index found at answer time and the target index, which also shows a board that was renumbered while the menu was open. `devolver` gives the index, `aprender` gives the action string, and `ligar` gives the state after the store. `abrirGrande` says whether there was an `abrirPedal` to call and whether the slot lacks a plug-in at that moment.

The path choice is the one where the outcome deserves checking instead of assuming. The pedals around this one may have moved since the menu was built, so I read `proc.caminhoDe (i)` before and after `definirCaminho` and log both. A negative value is written as "nenhum". I do not see from here how `definirCaminho` treats a pedal that no longer has a path, and that probably deserves a look; the log line reports the result in either case. The local variable needs braces around that case, because `default` follows it.

Order matters in the other cases. I log before `mover`, `guardarNaGaveta` and `aprenderMidi`, since those engine operations can notify the screens and `guardarNaGaveta` probably ends the slot's life. `id` arrives as a reference, so using it before the operation is also the safer habit. The consequence is that those lines record the request made to the engine, not a confirmed result.

Take slot "tap" at index 2 of a chain of five, with result 3. Today `proc.mover (2, 0)` runs and nothing is written. With the logging the same call runs after the line `Menu do pedal "tap", mover para o inicio: indice 2 -> 0`. With result 4 the line ends in `indice 2 -> 4`, which matches the last position that the code passes to `mover`.

Now take the same answer when the slot at that address has the id "mono". Today `i` stays at -1 and the function returns silently. With the logging it still returns without touching the board, but it writes `Menu do pedal "tap", mover para o inicio: descartado, no mesmo endereco esta agora o pedal "mono"`. If no slot has the pointer at all, the line says that the pedal left the board.

A test can install its own `juce::Logger` and collect the messages. It should pin down that 0 writes nothing, that an unknown number writes one line and leaves the chain alone, and that the two kinds of stale slot give different reasons. It should also check that a carried-out choice writes exactly one line from this code and has the same effect on the engine as before. The wording itself is best checked loosely, by the id and the reason, so that a text can be improved later without breaking the test.

@@ -6,6 +6,9 @@
 // have left the board, and another slot may even have been made at the same
 // address; so the choice is carried out only for a chain slot with the same
 // pointer and the same id, at the index it has then.
+//
+// Every choice writes one line to juce::Logger: what it does, or why it was
+// dropped. A menu dismissed without a choice writes nothing.
 
 #include "BoardView.h"
 #include "MenuNoMouse.h"
@@ -23,6 +26,36 @@
     caminhoA = 7,
     caminhoB = 8
 };
+
+// The entry's name in the log. The log's texts are plain ASCII.
+juce::String nomeDaEntrada (int resultado)
+{
+    switch (resultado)
+    {
+        case abrirGrande: return "abrir grande";
+        case ligar:       return "ligar/desligar";
+        case paraOInicio: return "mover para o inicio";
+        case paraOFim:    return "mover para o fim";
+        case devolver:    return "devolver a biblioteca";
+        case aprender:    return "aprender MIDI";
+        case caminhoA:    return "caminho A";
+        case caminhoB:    return "caminho B";
+        default:          return "resultado " + juce::String (resultado);
+    }
+}
+
+const char* nomeDoCaminho (int caminho)
+{
+    if (caminho < 0)
+        return "nenhum";
+    return caminho == 0 ? "A" : "B";
+}
+
+// One line of the log: the pedal, the entry chosen and what became of it.
+void registrarEscolha (const juce::String& id, int resultado, const juce::String& detalhe)
+{
+    juce::Logger::writeToLog ("Menu do pedal \"" + id + "\", " + nomeDaEntrada (resultado) + ": " + detalhe);
+}
 } // namespace
 
 juce::PopupMenu BoardView::montarMenuDoPedal (int indice) const
@@ -66,58 +99,94 @@
     {
         if (vista != nullptr)
             vista->escolherNoMenuDoPedal (slot, id, r);
+        else if (r != 0)
+            registrarEscolha (id, r, "descartado, a vista do board ja nao existe");
     });
 }
 
 void BoardView::escolherNoMenuDoPedal (Slot* slot, const juce::String& id, int resultado)
 {
     if (resultado < abrirGrande || resultado > caminhoB)
+    {
+        // 0 is the menu dismissed without a choice.
+        if (resultado != 0)
+            registrarEscolha (id, resultado, "descartado, nao e uma entrada do menu");
         return;
+    }
 
+    // `slot` may be gone: it is read only once the chain is seen to hold it.
     int i = -1;
+    juce::String outroId;
     for (int k = 0; k < (int) proc.cadeia.size(); ++k)
-        if (proc.cadeia[(size_t) k].get() == slot && slot->id == id)
+    {
+        if (proc.cadeia[(size_t) k].get() != slot)
+            continue;
+        if (slot->id == id)
             i = k;
+        else
+            outroId = slot->id;
+    }
     if (i < 0)
+    {
+        registrarEscolha (id, resultado,
+                          outroId.isEmpty() ? juce::String ("descartado, o pedal saiu do board")
+                                            : "descartado, no mesmo endereco esta agora o pedal \"" + outroId + "\"");
         return;
+    }
 
     switch (resultado)
     {
         case abrirGrande:
+            registrarEscolha (id, resultado,
+                              juce::String (abrirPedal ? "pedido" : "descartado, abrirPedal vazio")
+                                  + (slot->instancia == nullptr ? ", pedal sem plug-in" : ""));
             if (abrirPedal)
                 abrirPedal (slot);
             break;
 
         case ligar:
             slot->ligado.store (! slot->ligado.load());
+            registrarEscolha (id, resultado, slot->ligado.load() ? "agora ligado" : "agora desligado");
             repintarInteiro();
             if (repintarTudo)
                 repintarTudo();
             break;
 
         case paraOInicio:
+            registrarEscolha (id, resultado, "indice " + juce::String (i) + " -> 0");
             proc.mover (i, 0);
             break;
 
         case paraOFim:
+            registrarEscolha (id, resultado,
+                              "indice " + juce::String (i) + " -> " + juce::String ((int) proc.cadeia.size() - 1));
             proc.mover (i, (int) proc.cadeia.size() - 1);
             break;
 
         case devolver:
+            registrarEscolha (id, resultado, "do indice " + juce::String (i));
             proc.guardarNaGaveta (i);
             break;
 
         case aprender:
+            registrarEscolha (id, resultado, "acao pedal:" + id);
             proc.aprenderMidi ("pedal:" + id);
             break;
 
         case caminhoA:
         case caminhoB:
+        {
+            // The path is read back: the pedals around may have moved since
+            // the menu was built.
+            const int antes = proc.caminhoDe (i);
             proc.definirCaminho (i, resultado == caminhoB ? 1 : 0);
+            registrarEscolha (id, resultado,
+                              juce::String (nomeDoCaminho (antes)) + " -> " + nomeDoCaminho (proc.caminhoDe (i)));
             repintarInteiro();
             if (repintarTudo)
                 repintarTudo();
             break;
+        }
 
         default:
             break;
